The answer tree tests check variables closely but child sections only lightly. The shared answer has a single child section, so nothing shows which of two sections with the same name a lookup picks. The root made from another section is tested with a section that has no children. No test covers a miss inside a child section, or the unnamed entries that a JSON array turns into. Please extend the tests to these cases, and show that a lookup stays within its own section. Callers read nested answers this way, so a regression there should fail a test.

The tree that `make_answer` builds has five variables but a single child section, "user", with one variable. The name "a" occurs twice on purpose, so the tests can show that `get_value("a")` answers "1" and not "2". There is no such pair among the sections. `request_response.h` promises the first child section of the exact name, just as it promises the first variable, but only the promise about variables is tested.

The weakness is easy to see with a wrong implementation in mind. Suppose `get_section` answered the last match instead of the first. With the present tree, `get_section("user")->get_value("name")` still gives "x", because there is only one "user" to find. If the root holds a second "user" whose `name` is "y", the same wrong lookup gives "y" and the check fails, while a correct one still gives "x".

The test `RootFromASectionTakesItsChildren` has a similar hole, and its name claims more than it checks. It builds `inner` with `section_list{}`, so the expected dump is "response{k=v;}" whether or not the constructor copies child sections. When `inner` also holds a section "entry" with `n` set to "1", the expected dump becomes "response{k=v;entry{n=1;}}". A constructor that forgets the sections would still produce "response{k=v;}" and would now be caught.

The same test gives `inner` an empty server id, an empty address and port 0. It compares the root's id and port with the constructor's arguments, but it leaves the address out. I give `inner` a real id, address and port that differ from "id", "addr" and 8, and I check the address as well. That way the test shows that the root prefers its own arguments even when the source section has values to offer, and the comment above it has to mention child sections and the address.

I prefer to put the second "user" into the shared tree instead of building a separate tree for the duplicate case. The variables already work this way with the two "a" entries, and the whole-tree dump then also proves that both sections survive in the order they were given. The cost is that the expected dump grows to end in "user{name=x;}user{name=y;}}", and that the comments on the tree and on the dump need to say so. The existing lookup of "x" keeps its expectation and becomes a stronger check.

The shared tree also lets me pin down the scope of a lookup. The variable `name` exists only in the "user" sections, and `id` only at the root. Asking the root for "name" and asking "user" for "id" should therefore both throw `item_not_found_exception`. The header describes the lookups in terms of a section's own variables and child sections, so this is the documented behaviour. A lookup that searched downwards would answer "x" for the first of these, which could hide a malformed answer from a caller.

A miss inside a child section deserves its own test. The header says that the server identifier is copied into every section, and `make_answer` passes `server_id` to the child sections as well as to the root. With "web3" as the identifier, looking for the section "missing" inside "user" should give the message "Wrong response format: item 'missing' not found\r\nServer ID: web3". I catch `item_not_found_exception` itself there, because its `get_item_name()` and `get_server_id()` should agree with the text. `FAIL()` inside the try block covers the case where nothing is thrown.

The last case is the shape of JSON arrays. According to the header, an array becomes a section whose children are its entries, with empty names. Such entries cannot be told apart by name, so a caller has to walk `get_sections()`, and the order of the list is then the only thing that identifies an entry. I use the ids 7 and 3, in that order, so that a list sorted by id would show up. The dump for this tree is "response{items{{id=7;locked=False;}{id=3;locked=True;}}}".

I read those entries through `get_response_int` and `get_response_bool` with the `section_ptr` from the list, since that is probably how a loop over entries uses them. The first entry gives 7 and false, and the second gives 3 and true. I do not look up an entry with an empty name, because walking the list is the use that matters here, and a test of that lookup would only invite callers to rely on it.

These cases need several sections, and spelling out the six constructor arguments each time would bury the names and values that matter. A small helper next to `make_answer` takes the name, children, variables and server id, and fixes the address and port to the ones `make_answer` already uses. Everything stays within the tests and uses only what the transport headers and `tree_dump.h` already declare, so no behaviour of the library changes.

@@ -16,15 +16,20 @@
     return variable_ptr(new request_response_variable(name, value));
 }
 
-// Builds the tree most tests here read: a root with five variables and one child section, "user".
-// The name "a" occurs twice to show which one a lookup picks, and "big" holds a number beyond the
-// 32-bit range. The root is given no name of its own.
+// A section below the root, with the same server address and port as the root of make_answer.
+section_ptr make_section(const std::string& name, const section_list& sections, const variable_list& variables,
+                         const std::string& server_id) {
+    return section_ptr(new request_response_section(name, sections, variables, server_id, "10.0.0.1", 443));
+}
+
+// Builds the tree most tests here read: a root with five variables and two child sections, both
+// named "user". The names "a" and "user" occur twice to show which one a lookup picks, and "big"
+// holds a number beyond the 32-bit range. The root is given no name of its own.
 section_ptr make_answer(const std::string& server_id) {
-    section_list user_sections;
-    variable_list user_variables{var("name", "x")};
-    section_ptr user(new request_response_section("user", user_sections, user_variables, server_id, "10.0.0.1", 443));
+    const section_ptr first = make_section("user", section_list{}, variable_list{var("name", "x")}, server_id);
+    const section_ptr second = make_section("user", section_list{}, variable_list{var("name", "y")}, server_id);
     variable_list variables{var("id", "ab12"), var("a", "1"), var("a", "2"), var("n", "42"), var("big", "9000000000")};
-    return section_ptr(new request_response(section_list{user}, variables, server_id, "10.0.0.1", 443));
+    return section_ptr(new request_response(section_list{first, second}, variables, server_id, "10.0.0.1", 443));
 }
 
 TEST(AnswerTree, RootIsNamedResponse) {
@@ -34,17 +39,21 @@
     EXPECT_EQ("10.0.0.1", answer->get_server_address());
     EXPECT_EQ(443, answer->get_server_port());
     // The dump compares the whole tree at once: variables keep the order they were given in, both
-    // "a" entries survive, and child sections follow the variables.
-    EXPECT_EQ("response{id=ab12;a=1;a=2;n=42;big=9000000000;user{name=x;}}", transport_test::dump(*answer));
+    // "a" entries and both "user" sections survive, and child sections follow the variables.
+    EXPECT_EQ("response{id=ab12;a=1;a=2;n=42;big=9000000000;user{name=x;}user{name=y;}}",
+              transport_test::dump(*answer));
 }
 
-// The root takes over the variables of the section it is made from but not its name or server:
-// "data" becomes "response", and the id and port come from the constructor's own arguments.
+// The root takes over the variables and child sections of the section it is made from but not its
+// name or server: "data" becomes "response", and the id, address and port come from the
+// constructor's own arguments.
 TEST(AnswerTree, RootFromASectionTakesItsChildren) {
-    const section_ptr inner(new request_response_section("data", section_list{}, variable_list{var("k", "v")}, "", "", 0));
+    const section_ptr entry = make_section("entry", section_list{}, variable_list{var("n", "1")}, "S");
+    const section_ptr inner = make_section("data", section_list{entry}, variable_list{var("k", "v")}, "S");
     const request_response root(*inner, "id", "addr", 8);
-    EXPECT_EQ("response{k=v;}", transport_test::dump(root));
+    EXPECT_EQ("response{k=v;entry{n=1;}}", transport_test::dump(root));
     EXPECT_EQ("id", root.get_server_id());
+    EXPECT_EQ("addr", root.get_server_address());
     EXPECT_EQ(8, root.get_server_port());
 }
 
@@ -52,7 +61,10 @@
     const section_ptr answer = make_answer("");
     EXPECT_EQ("ab12", answer->get_variable("id")->get_value());
     EXPECT_EQ("1", answer->get_value("a"));  // the first of two
-    EXPECT_EQ("x", answer->get_section("user")->get_value("name"));
+    EXPECT_EQ("x", answer->get_section("user")->get_value("name"));  // the first of two as well
+    // A lookup covers the section it is called on, not the sections below or above it.
+    EXPECT_THROW(answer->get_variable("name"), item_not_found_exception);
+    EXPECT_THROW(answer->get_section("user")->get_variable("id"), item_not_found_exception);
     // Lookups respect case: "id" exists and "ID" does not. A miss throws instead of answering null
     // or an empty value.
     EXPECT_THROW(answer->get_variable("ID"), item_not_found_exception);
@@ -69,6 +81,20 @@
         answer->get_variable("missing");
         FAIL();
     } catch (const vfs::transport_exception& e) {
+        EXPECT_STREQ("Wrong response format: item 'missing' not found\r\nServer ID: web3", e.what());
+    }
+}
+
+// Sections below the root carry the server of the answer too, so a miss inside one names it just
+// as a miss at the root does.
+TEST(AnswerTree, MissingItemInAChildSectionNamesTheServer) {
+    const section_ptr user = make_answer("web3")->get_section("user");
+    try {
+        user->get_section("missing");
+        FAIL();
+    } catch (const item_not_found_exception& e) {
+        EXPECT_EQ("missing", e.get_item_name());
+        EXPECT_EQ("web3", e.get_server_id());
         EXPECT_STREQ("Wrong response format: item 'missing' not found\r\nServer ID: web3", e.what());
     }
 }
@@ -136,4 +162,20 @@
     EXPECT_THROW(get_response_bool(make_answer(""), "missing"), item_not_found_exception);
 }
 
+// A JSON array becomes a section whose entries are sections with empty names. Callers tell them
+// apart by position only, so the order must hold.
+TEST(AnswerTree, ArrayEntriesAreUnnamedSectionsInOrder) {
+    const section_ptr one = make_section("", section_list{}, variable_list{var("id", "7"), var("locked", "False")}, "");
+    const section_ptr two = make_section("", section_list{}, variable_list{var("id", "3"), var("locked", "True")}, "");
+    const section_ptr items = make_section("items", section_list{one, two}, variable_list{}, "");
+    const request_response answer(section_list{items}, variable_list{}, "", "", 0);
+    EXPECT_EQ("response{items{{id=7;locked=False;}{id=3;locked=True;}}}", transport_test::dump(answer));
+    const section_list entries = answer.get_section("items")->get_sections();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(7, get_response_int(entries.front(), "id"));
+    EXPECT_FALSE(get_response_bool(entries.front(), "locked"));
+    EXPECT_EQ(3, get_response_int(entries.back(), "id"));
+    EXPECT_TRUE(get_response_bool(entries.back(), "locked"));
+}
+
 } // namespace
